Several preset preview tests can pass without the preview code doing its job. Some compare against values that were already in the buffer, canvas or port before the call. One builds its off-centre output with a rectangle wider than the image. Others accept a result that a different rule or the blank ramp would also give, or never look at the green and blue channels. Please make these tests fail when the copy, build, erase, read or level limit they are about goes wrong. Keep what they verify today, and leave the preview code alone.

The common fault in these tests is that the expected state can already be there before the call under test, or can come from somewhere else. Such a check holds whether the function works or returns at once. I go through each test with one question: if the function did nothing, or did the wrong one of two things, would this still pass?

The clearest case is CopiesStayWithinThePreviewBuffer. The canvas is painted with (x, y, 5, 255), copied into the preview, and the preview is copied back onto the same canvas. The only check afterwards reads pixel (72, 60) and expects 72 in the first channel, which is what the canvas held from the beginning. CopyPreviewIntoCanvas could have an empty body and the test would stay green.

The remedy is to repaint the whole canvas with (200, 201, 202, 203) before copying back. The preview holds 88 × 88 = 7744 pixels, and 7744 is 60 × 128 + 64, so the run ends after column 63 of row 60. Pixel (63, 60) must then read (63, 60, 5, 255) and pixel (64, 60) must still read (200, 201, 202, 203). Pixel (72, 60) is number 7752 and lies past the run, so its first channel is now expected to be 200 instead of 72. That is a sharper form of the old check, because the 200 was put there for the purpose.

The forward copy has a smaller version of the same weakness. The fixture starts the preview buffer at zero, and the test expects picture[0] to be 0. I fill the buffer with 9 first and then compare all 7744 pixels with (i % 128, i / 128, 5). The existing single-pixel checks stay, since they say plainly how the run is laid out.

BuildsFromTheCentredSquareOfTheOutput has a real mistake in its input. The shifted rectangle always moves two columns to the right. For the 201 × 300 output the square already spans columns 0 to 201, so the shifted one spans 2 to 203. Output computes the address as y * w + x with no limit on x, so columns 201 and 202 land in columns 0 and 1 of the next row.

With those values, row 50 keeps its first two pixels black, but rows 51 to 250 come out white all the way across. Only two source pixels in the centred square are black, instead of a band along one edge. The case still passes because of that one corner, yet it says nothing about vertical centring, which is the only thing a tall output can show. Shifting along the longer side fixes this: the rectangle becomes rows 52 to 253, and rows 50 and 51 of the centred square are black over their full width. That band includes the two pixels that already make the corner dark, so the limit of 200 should hold just as it does now.

I also make Output assert that the rectangle's right and bottom edges lie within the image. Clipping it silently would avoid the wrap as well, but it would turn a mistaken rectangle into a different picture without telling anyone. An assertion keeps the next case honest.

The second half of that test has another loophole. Build_preview starts from the blank ramp, whose last row is grey 168, so Darkest() < 200 is true of the ramp alone. I prefer not to lower the limit, because the exact darkness depends on the resampling. Instead I also require the pixel at row 44, column 44 to be at least 250. The ramp gives 255 − 44 = 211 there, while the shifted white rectangle covers the middle in all three cases.

The Snuggle2 test calls with a limit of 3 throughout, and its largest case reaches level 3. A side of 1000 halves to 500, 250 and 125, and the next half, 62, no longer exceeds 88. The limit and the target therefore stop it at the same level, and the result cannot show which rule acted. With a limit of 10 the answer must still be level 3 and side 125, and with a limit of 2 it must be level 2 and side 250. These two cases separate the rules, and the four existing cases keep their limit of 3.

In the sixteen-bit test all three colour channels of a pixel get the same input, but only the first one and alpha are compared. The pyramid's tiles start zero-filled, so a conversion that left green and blue alone would go unnoticed. The same expected number applies to all three channels, so checking c[1] and c[2] introduces no new assumption about rounding.

DrawPreviewPaintsTheCentredPictureOrOnlyErases draws twice into one surface. The first call whitens the frame, so the white pixel checked just above the picture after the second call may simply be left over from the first. I fill the surface with black between the calls. I also compare the whole port each time: black outside the frame, white inside it, and the picture's own bytes in the centred square. For this frame the square starts at (56, 31), which agrees with the left and top the test already computes.

The pane test has the same leftover, plus one in the preview buffer. PaintPicture fills the buffer, the file is written from it, and the buffer still holds that picture when FetchAndDrawPreview runs. Drawing the buffer without reading the file would satisfy the check that the centre is not white. I read the file's picture once and keep a copy, because the stored form may be lossy, and then paint a different pattern into the buffer. The surface goes back to black before the draw, and the pane is compared with the stored copy.

Both drawing tests need the same comparison, so it belongs in one fixture function that counts wrong pixels and works out the centred square from the frame. Counting gives one failure with a number instead of thousands of messages, and the nearby single-pixel checks still point at particular places. It takes the picture as an optional argument, so the erase-only case uses the same code with white across the frame.

What these tests should pin down is the effect of each call, starting from a state that differs from the expected one. The new expectations follow from the documented behaviour: the copy back sets alpha to 255 and leaves pixels past the buffer's end untouched, DrawPreview erases the frame before it paints, and Snuggle2 goes deeper at most the given number of times. No preview code has to change for this.

@@ -23,6 +23,8 @@
     static int16_t Advance() { return 0; }
     // An 8-bit RGB output of w × h, white inside the rectangle, black elsewhere.
     void Output(int32_t w, int32_t h, Rect white) {
+        ASSERT_LE(white.right, w);  // a wider rectangle would run on into the next row
+        ASSERT_LE(white.bottom, h);
         out.assign(size_t(w) * h * 3, 0);
         for (int32_t y = white.top; y < white.bottom; ++y)
             for (int32_t x = white.left; x < white.right; ++x) std::fill_n(&out[(size_t(y) * w + x) * 3], 3, 255);
@@ -31,6 +33,27 @@
         fr.outRect = Rect{100, 200, int16_t(100 + h), int16_t(200 + w)};
     }
     int32_t Darkest() const { return *std::min_element(picture.begin(), picture.end()); }
+    // How many of the port's pixels are wrong: the picture belongs in the
+    // square centred on the frame, white in the rest of the frame and black
+    // outside it. Without a picture the whole frame is white.
+    static int32_t WrongPixels(const GrafPort& port, const Rect& frame, const std::vector<uint8_t>* shown = nullptr) {
+        const int32_t side = kPresetPreviewSide;
+        const int32_t left = (frame.left + frame.right) / 2 - side / 2;
+        const int32_t top = (frame.top + frame.bottom) / 2 - side / 2;
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < port.height; ++y)
+            for (int32_t x = 0; x < port.width; ++x) {
+                uint32_t expected = 0xFF000000u;
+                if (x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom) expected = 0xFFFFFFFFu;
+                const int32_t px = x - left, py = y - top;
+                if (shown && px >= 0 && px < side && py >= 0 && py < side) {
+                    const uint8_t* p = &(*shown)[size_t(py * side + px) * 3];
+                    expected = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+                }
+                if (port.pixels[size_t(y) * port.rowPixels + x] != expected) ++wrong;
+            }
+        return wrong;
+    }
     std::vector<uint8_t> out;
 };
 
@@ -57,13 +80,20 @@
         std::fill(picture.begin(), picture.end(), 0);
         Build_preview(&g);
         EXPECT_GE(Darkest(), 250);
-        // Shifted by two columns, the square takes in black.
+        // Shifted by two pixels along the longer side, the square takes in black.
         Rect shifted = c.square;
-        shifted.left += 2;
-        shifted.right += 2;
+        if (c.w > c.h) {
+            shifted.left += 2;
+            shifted.right += 2;
+        } else {
+            shifted.top += 2;
+            shifted.bottom += 2;
+        }
         Output(c.w, c.h, shifted);
         Build_preview(&g);
         EXPECT_LT(Darkest(), 200);
+        // The blank ramp goes down to 168 too, but its row 44 is grey 211.
+        EXPECT_GE(picture[size_t(44 * kPresetPreviewSide + 44) * 3], 250);
     }
 }
 
@@ -85,6 +115,8 @@
         int32_t c[4];
         get_pyramid_sample_pointColorcall(i, 0, &pyr, 0, &c[0], &c[1], &c[2], &c[3]);
         EXPECT_EQ(c[0], expected[i]) << values[i];
+        EXPECT_EQ(c[1], expected[i]) << values[i];
+        EXPECT_EQ(c[2], expected[i]) << values[i];
         EXPECT_EQ(c[3], 255);
     }
     DisposePyramidData(&pyr);
@@ -101,12 +133,20 @@
 TEST(Snuggle, GoesDeeperWhileTheHalvedAreaExceedsTheTarget) {
     const struct {
         int16_t side;
-        int32_t level, area;
-    } cases[] = {{1000, 3, 125}, {352, 1, 176}, {176, 0, 176}, {10, 0, 10}};
+        int32_t most, level, area;
+    } cases[] = {
+        {1000, 3, 3, 125},
+        {1000, 10, 3, 125},  // stopped by the target alone
+        {1000, 2, 2, 250},   // stopped by the limit alone
+        {352, 3, 1, 176},
+        {176, 3, 0, 176},
+        {10, 3, 0, 10},
+    };
     for (const auto& c : cases) {
         Rect area{0, 0, c.side, c.side}, target{0, 0, 88, 88};
         int32_t level = 0;
-        Snuggle2(&area, &level, &target, 3);
+        SCOPED_TRACE(c.most);
+        Snuggle2(&area, &level, &target, c.most);
         EXPECT_EQ(level, c.level) << c.side;
         EXPECT_EQ(area.right, c.area) << c.side;
         EXPECT_EQ(area.bottom, c.area) << c.side;
@@ -121,16 +161,38 @@
     ASSERT_TRUE(TryToAllocateCanvas_new(&canvas, 128, 128, kPyrRGBA8Packed, 0));
     for (int32_t y = 0; y < 128; ++y)
         for (int32_t x = 0; x < 128; ++x) set_pyramid_sample_point4(x, y, &canvas, 0, x, y, 5, 255);
+    std::fill(picture.begin(), picture.end(), 9);  // not the zeros the first pixel is to have
     CopyCanvasIntoPreview(&g, &canvas);
     // Pixel i of the run is canvas pixel (i % 128, i / 128).
     EXPECT_EQ(picture[0], 0);
     EXPECT_EQ(picture[3 * 200], 200 % 128);
     EXPECT_EQ(picture[3 * 200 + 1], 200 / 128);
     EXPECT_EQ(picture[picture.size() - 1], 5);
+    const int32_t run = kPresetPreviewSide * kPresetPreviewSide;  // 7744 pixels
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < run; ++i) {
+        const uint8_t* p = &picture[size_t(i) * 3];
+        if (p[0] != i % 128 || p[1] != i / 128 || p[2] != 5) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+
+    // Other colours all over the canvas, so that what the copy back writes
+    // shows, and what it leaves alone as well.
+    for (int32_t y = 0; y < 128; ++y)
+        for (int32_t x = 0; x < 128; ++x) set_pyramid_sample_point4(x, y, &canvas, 0, 200, 201, 202, 203);
     CopyPreviewIntoCanvas(&g, &canvas, 128, 128);
     int32_t c[4];
     get_pyramid_sample_pointColorcall(72, 60, &canvas, 0, &c[0], &c[1], &c[2], &c[3]);  // pixel 7752: past the run
-    EXPECT_EQ(c[0], 72);
+    EXPECT_EQ(c[0], 200);
+    wrong = 0;
+    for (int32_t y = 0; y < 128; ++y)
+        for (int32_t x = 0; x < 128; ++x) {
+            get_pyramid_sample_pointColorcall(x, y, &canvas, 0, &c[0], &c[1], &c[2], &c[3]);
+            const bool inRun = y * 128 + x < run;
+            const int32_t want[] = {inRun ? x : 200, inRun ? y : 201, inRun ? 5 : 202, inRun ? 255 : 203};
+            if (!std::equal(c, c + 4, want)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
     DisposePyramidData(&canvas);
 }
 
@@ -146,7 +208,10 @@
     DrawPreview(&g, nullptr, &frame);
     EXPECT_EQ(surface[75 * 200 + 100], 0xFFFFFFFFu);
     EXPECT_EQ(surface[5 * 200 + 5], 0xFF000000u);  // outside the frame
-
+    EXPECT_EQ(WrongPixels(port, frame), 0);
+
+    // Black again: the white margin has to come from the second call.
+    std::fill(surface.begin(), surface.end(), 0xFF000000u);
     g.presetPreviewWidth = g.presetPreviewHeight = 88;
     DrawPreview(&g, nullptr, &frame);
     const int32_t left = 100 - 44, top = 75 - 44;
@@ -156,6 +221,7 @@
         EXPECT_EQ(surface[size_t(top + y) * 200 + left + x], expected) << x << "," << y;
     }
     EXPECT_EQ(surface[size_t(top - 1) * 200 + left], 0xFFFFFFFFu);
+    EXPECT_EQ(WrongPixels(port, frame, &picture), 0);
     SetPort(saved);
 }
 
@@ -166,6 +232,14 @@
     FSRef preset = Ref(Scratch("pane.tst"));
     testsupport::WriteAll(preset.path, {});
     ASSERT_EQ(WriteSettingsFile_ref(&g, &preset), noErr);
+    // The picture as the file holds it (the stored form may be lossy). The
+    // buffer then gets another one, so the pane's can only come from the file.
+    unsigned char found = 0;
+    std::fill(picture.begin(), picture.end(), 0);
+    ASSERT_EQ(ReadSettingsFileSwitchably_ref(&g, &preset, 0, kReadPictureOnly, &found), noErr);
+    ASSERT_EQ(found, 1);
+    const std::vector<uint8_t> stored = picture;
+    PaintPicture(8);
     FSRef other = Ref(Scratch("pane.txt"));
     testsupport::WriteAll(other.path, {'h', 'e', 'l', 'l', 'o', ' ', 'p', 'r', 'e', 's', 'e', 't', 's', '!'});
 
@@ -182,7 +256,9 @@
     EXPECT_FALSE(FetchAndDrawPreview(&g, nullptr, dialog, &frame));
     EXPECT_TRUE(FetchAndDrawPreview(&g, &other, dialog, &frame));
     EXPECT_TRUE(std::all_of(surface.begin(), surface.end(), [](uint32_t p) { return p == 0xFFFFFFFFu; }));
+    std::fill(surface.begin(), surface.end(), 0xFF000000u);  // the margin is to be erased anew
     EXPECT_TRUE(FetchAndDrawPreview(&g, &preset, dialog, &frame));
+    EXPECT_EQ(WrongPixels(port, frame, &stored), 0);
     EXPECT_NE(surface[60 * 120 + 60], 0xFFFFFFFFu);  // the picture is there …
     EXPECT_EQ(surface[2 * 120 + 2], 0xFFFFFFFFu);  // … centred, inside a white margin
     EXPECT_EQ(Word(&g, testsupport::kLevel), 5);  // a preview pane reads no settings
